The handshake tests never check what happens to a reliable message sent before the peer is known. Session promises that such a message waits for the handshake, and that an idle or closed session refuses it. Add coverage with two real sessions: messages the host sends while still connecting reach the viewer once, whole and in order, and sends before start and after stop are refused.

Session::send documents three behaviours that depend on the life cycle: it returns false when the session is idle, it returns false when the session is closed, and while connecting it accepts the message and lets the fragments wait for the handshake. The third one matters most to an application, because a host may well queue its first messages before any viewer has appeared. If those fragments were lost, send would still have returned true and nobody would be told.

SessionPair is the natural fixture, but it gets in the way here. Its start launches the host and, as soon as hostPort is non-zero, goes straight on to the viewer. A test that calls start and then send cannot know whether the host is still Connecting, because the viewer's Hello may already have arrived. To make the case deterministic, the test has to act after the host has started and before the viewer exists. I therefore split the body at the point where it checks hostPort, into startHost and startViewer, and let start call one after the other. The && keeps the early return: when the host fails to start, the viewer is not started and error keeps the host's text. Existing calls of start keep their signature and their result.

The alternative is to configure both sessions by hand inside the new test, but that would repeat the role, candidate and port handling that SessionPair already owns. A sleep or a hook inside start would be worse, since it would either race or serve a single test. The halves do have an order: startViewer builds its candidate from hostPort, so the host must come first, and the comment on them should say so.

In the test, the host first tries to send {1, 2} on channel 1 while idle and must get false. After startHost it has no candidates and no viewer exists, so its state must be Connecting; it then sends {1, 2} and {3}, and both calls must return true. Only then does the viewer start. The viewer's Recorder must end up with exactly two messages, {1, 2} followed by {3}, both on channel 1. Using different contents makes the order visible, and it also exposes a refused idle message that was queued anyway, because the second entry would then be {1, 2} instead of {3}. After stop(0) on the host, another send must return false.

I wait for both sides to report Connected and then wait separately for the messages, because the state report and the delivery are different callbacks and neither implies that the other has already run. I do not assert which comes first, as Session does not promise it. Channel 1 is a deliberate choice: channel 0 probably carries control requests such as the keyframe request, and this case should depend on transport behaviour alone. Both waits use the Recorder's usual bound, so a slow machine only makes the test slower.

@@ -195,10 +195,17 @@
   // Starts both; the viewer knows the host's address and the host learns
   // the viewer's from its Hello.
   bool start(std::string& error, SessionConfig base = KeyedConfig(Role::Host, kConnId)) {
+    return startHost(error, base) && startViewer(error, base);
+  }
+  // The two halves of start, for tests that act in between; the host goes
+  // first, as the viewer is given its port.
+  bool startHost(std::string& error, SessionConfig base = KeyedConfig(Role::Host, kConnId)) {
     SessionConfig hostConfig = base;
     hostConfig.role = Role::Host;
     hostPort = StartOnFreePort(host, hostConfig, hostEvents.callbacks(), error);
-    if (hostPort == 0) return false;
+    return hostPort != 0;
+  }
+  bool startViewer(std::string& error, SessionConfig base = KeyedConfig(Role::Host, kConnId)) {
     SessionConfig viewerConfig = base;
     viewerConfig.role = Role::Viewer;
     viewerConfig.candidates = {Loopback(hostPort)};
@@ -262,6 +269,32 @@
        }) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+}
+
+// Messages sent while connecting are accepted and wait for the handshake; an
+// idle and a closed session refuse them.
+TEST(SessionHandshake, MessagesSentWhileConnectingArriveInOrder) {
+  std::string error;
+  SessionPair pair;
+  const std::vector<uint8_t> first{1, 2};
+  const std::vector<uint8_t> second{3};
+  EXPECT_FALSE(pair.host.send(1, first.data(), first.size()));
+  ASSERT_TRUE(pair.startHost(error)) << error;
+  EXPECT_EQ(pair.host.state(), SessionState::Connecting);
+  EXPECT_TRUE(pair.host.send(1, first.data(), first.size()));
+  EXPECT_TRUE(pair.host.send(1, second.data(), second.size()));
+
+  ASSERT_TRUE(pair.startViewer(error)) << error;
+  ASSERT_TRUE(pair.connected());
+  const auto& messages = pair.viewerEvents.messages;
+  ASSERT_TRUE(pair.viewerEvents.waitFor([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages[0].channel, 1);
+  EXPECT_EQ(messages[0].data, first);
+  EXPECT_EQ(messages[1].channel, 1);
+  EXPECT_EQ(messages[1].data, second);
+
+  pair.host.stop(0);
+  EXPECT_FALSE(pair.host.send(1, first.data(), first.size()));
 }
 
 TEST(SessionTimeouts, HandshakeAndSilence) {
